Reconfiguring a printer that already has a captured page set-up opens the dialog on a default paper size without margins, so the operator must re-enter everything to correct one detail. The dialog should open on the set-up captured earlier for that printer and format.

`captureCustomPrintInfo` always derives the dialog's starting values from the test image: its pixel size at 300 dpi converted to points, the orientation that follows from the two sides, and zero margins. It never looks at what was captured before. For a first capture that is a sensible guess, but on a second visit it discards the operator's earlier choice. If they accept the dialog without noticing, the test page goes out with the guess instead of the set-up they had settled on.

The class already offers `loadCustomPrintInfo`, which takes the printer name, format and custom format ID that this method receives, so the archive can supply the starting values, with the test image as the fallback. I move the image-based guess into a small helper beside `dnpPageSetup`, which keeps the fallback readable. Merging only the archived margins into the image-based paper would be wrong, because margins belong to the paper they were chosen for.

The archived record may name another printer, since the dialog lets the operator switch. I therefore set `printerName` on the starting set-up to the requested printer, the one `hasPrinter` has just checked. One consequence to accept is that if a custom format's dimensions have changed since the capture, the dialog opens on the old paper. The operator can correct it there, just as they correct the guess today.

Take a test image of 1800 x 1200 pixels and an archive of 442 x 298 points, landscape, with 9-point margins. Today the dialog starts at 432 x 288 points with no margins; with the archive used, it starts at 442 x 298 with the 9-point margins. Without an archive, the same image still gives 432 x 288 points, landscape, no margins. A test should pin down both cases through the layout the dialog step receives, allowing for any rounding by the printer, and should also check that an archive naming a different printer still opens on the requested one.

@@ -64,6 +64,14 @@
 // 1240 pixels. There are no margins, so the page covers the whole sheet.
 PageSetup dnpPageSetup(const QString& printerName) {
   return {printerName, QSizeF(442.2, 297.6), QPageLayout::Landscape, QMarginsF()};
+}
+
+// Where the set-up dialog starts when nothing was captured yet: the sheet the test image fills at
+// 300 dpi, lying or standing as the image does, without margins.
+PageSetup pageSetupForImage(const QString& printerName, const QImage& testImage) {
+  const QSizeF paper = QSizeF(testImage.size()) / basePrintDpi * 72.0;
+  return {printerName, paper, paper.width() >= paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait,
+          QMarginsF()};
 }
 
 // The resolution a page is printed at: the booth renders at 300 or 600 dpi
@@ -654,10 +662,12 @@
                                           const std::optional<QString>& customFormatID,
                                           const std::function<void(bool)>& completion, const PrintDialogStep& dialog) {
   if (!CupsPrintQueue::hasPrinter(printerName) || testImage.isNull()) return completion(false);
-  // The test image is taken to be at 300 dpi.
-  const QSizeF paper = QSizeF(testImage.size()) / basePrintDpi * 72.0;
-  const PageSetup start{printerName, paper,
-                        paper.width() >= paper.height() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF()};
+  // An earlier capture is the starting point, so the operator only changes what needs correcting.
+  PageSetup start = loadCustomPrintInfo(printerName, format, customFormatID)
+                        .value_or(pageSetupForImage(printerName, testImage));
+  // The record keeps the printer chosen in that earlier dialog, which may be another one; this
+  // dialog opens on the printer asked for.
+  start.printerName = printerName;
   const std::unique_ptr<PrinterSetup> printer = CupsPrintQueue::setUp(start);
   if (!printer || !dialog(*printer)) return completion(false);
 
